ChooseStartStocks is hard to follow and does needless work. Drawing a stock, rejecting it and giving up are tangled in one loop. For every later chain it also compares the run's stock IDs pairwise, to get a count that matters only when a draw repeats a stock. StartingProportions has its own scan for used start entries and mixes replacing unknown stocks with sharing out the proportions. Please rewrite both so that each rule is stated once and the up-front pairwise comparison is gone. Chosen stocks, the number of random values taken, replaced entries and proportions must stay exactly the same.

ChooseStartStocks copies the run's entries and counts how many precede the first -1. It then replaces those leading entries one slot at a time with stocks drawn through crand. A candidate that an earlier chain holds in the same slot is rejected and counted. A candidate this chain already holds in an earlier slot is drawn again without being counted. The two ways of giving up sit between these checks, so the loop has two continue statements, two break statements and three flags set by inner loops.

Before the loop, the function also counts the distinct IDs in stockIds by searching, for each ID, all the IDs ahead of it. With 1000 different stocks that is 499500 comparisons for each call that gets past the early return. The result, distinct, is read in only one place: after a draw has repeated a stock, to ask whether the chain already holds every stock of the run. Most calls on a large run probably never reach that question.

The count is there for a good reason, and I must not lose the case it protects. If this chain already holds every stock of the run, and no earlier chain holds one of them in the current slot, every further draw is a repeat. It is neither accepted nor counted, so the rejection limit never triggers and the loop would run forever. The present code detects this and keeps the candidate.

The same question can be asked directly. The entries ahead of slot j were all accepted by the loop, so they are distinct and all come from stockIds. Therefore j reaches distinct exactly when every ID in stockIds stands among those entries. A scan over stockIds can stop at the first ID that is not yet placed, or that an earlier chain holds in this slot, since either one means a later draw can still end the search. Only if the scan finds neither is the search stuck.

That scan is cheap where it matters. StartStocks has four entries, so at most three are placed when a slot is being filled. With distinct IDs, the scan meets an unplaced stock by its fourth ID at the latest. It also runs only after a repeated draw, so a call without repeats pays nothing for it. I considered keeping the count and computing it lazily, but that would still be quadratic when needed, and the reader would still have to work out why j is compared with a number of IDs.

The sequence of random values is the main constraint. CRandState is shared by the successive choices of a run, so taking one value more or fewer in one chain would change the stocks of the chains after it. I therefore keep one CRandNext per pass and the same scaling by S and kCRandMax + 1. It is tempting to stop early when every stock is blocked, or to draw only from the stocks still allowed, but either would change the sequence and the chosen stocks, so I leave both alone.

The order of the checks matters as well. The candidate goes into chosen[j] before the limit is tested, and the test is rejected > 100. With the single stock 7, a run entry of 7 and an earlier chain holding 7 in that slot, the first 101 draws are counted as rejections. The 102nd is kept without any check. The rewritten loop stores the candidate and tests the limit at the same points, so it also takes 102 values and returns 7. The rejection count still runs across all slots of one call and does not restart at each slot.

A candidate held by an earlier chain in the slot must be counted as a rejection even if this chain holds it too, because the earlier-chain check comes first today. A chain of three mutually exclusive branches expresses this well: held in the slot, otherwise not yet placed, otherwise repeated. The first branch counts, the second moves on to the next slot, and the third stops only when the search is stuck. The flags and both continue statements then disappear.

An ordinary example shows the draws staying in step. Take stocks 10, 20, 30 and 40, run entries 10 and 20, one earlier chain with the same entries, and successive generator values 41, 18467 and 6334. They select 10, 30 and 10. The first 10 is rejected because the earlier chain holds it in slot 0. Then 30 is accepted for slot 0 and 10 for slot 1, where the earlier chain has 20. The present and the new loop both return 30, 10, -1, -1 after three values.

The stuck case can be traced just as easily. Let the run have only stock 7 while its entries, and those of the one earlier chain, are 9 and 8. The first draw puts 7 in slot 0, and the second draw repeats it. Today distinct is 1, j is 1 and 8 is not in stockIds, so the loop breaks. In the new form, 7 is already placed and is not held in slot 1 by the earlier chain, so the scan finds no way forward and the loop breaks. Both return 7, 7, -1, -1 after two values.

StartingProportions repeats the rule that entries are used up to the first -1, this time inside a loop condition. The same loop looks up positions, replaces unknown stocks, fills index and counts M. The count can come from the shared rule before anything else happens, because replacing an entry never affects whether a later one is used. Once M is known up front, the index array with its hard-coded size of 4 is no longer needed. Each position can be looked up when its 0.9 / M share is written.

The replacement rule itself stays as it is. An entry that is not in the run takes the stock at its own position, or the last stock when the run is shorter, and the new ID is written back to startStocks. For stocks 10, 20, 30, 40 and entries 99 and 30, the first entry becomes 10. The unnormalised shares are then 0.45, 0.05, 0.45 and 0.05 under both forms. I write the rest share to all stocks first and the start shares afterwards, in slot order, so the values handed to SumOf and DivideBy are identical.

Two things here look like candidates for tidying, and I leave both alone. The branch without start entries writes 1.0 / S and returns without normalising. Sending it through DivideBy could change the last bit for some S. Repeated start entries also still count towards M, as the existing comment about repeats says, because counting distinct ones would change the proportions. The signatures do not change either, so the chain runner, the in-memory chains and the benchmark need no adjustment.

Tests should pin behaviour rather than structure. The most useful check compares both the returned StartStocks and the CRandState afterwards against values worked out by hand, for the ordinary example, the stuck case and the 102-draw case. The state is what would reveal an extra or missing draw that the returned stocks might hide. For StartingProportions, an unknown entry should be checked for both its rewritten ID and its share, including a run with fewer stocks than used entries, where the last stock is taken.

@@ -9,10 +9,57 @@
 namespace mixora {
 namespace {
 
+// Draws already held by an earlier chain that one choice of starting stocks
+// puts up with; once there are more, the next draw is kept unchecked.
+constexpr int kMaxRejected = 100;
+
+// Number of entries in use: those ahead of the first -1.
+std::size_t UsedEntries(const StartStocks& stocks) {
+  std::size_t used = 0;
+  while (used < stocks.size() && stocks[used] != -1) ++used;
+  return used;
+}
+
 int IndexOfId(std::span<const int32_t> ids, int32_t id) {
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) return static_cast<int>(i);
   return -1;
+}
+
+// One of the run's stocks; takes exactly one value from crand.
+int32_t DrawStock(std::span<const int32_t> stockIds, CRandState& crand) {
+  const int64_t S = static_cast<int64_t>(stockIds.size());
+  return stockIds[static_cast<std::size_t>(CRandNext(crand) * S / (kCRandMax + 1))];
+}
+
+// Whether an earlier chain holds the stock in this slot.
+bool HeldInSlot(std::span<const StartStocks> earlier, std::size_t slot, int32_t id) {
+  for (const StartStocks& other : earlier)
+    if (other[slot] == id) return true;
+  return false;
+}
+
+// Whether no draw could ever end the search for the slot that follows the
+// placed ones: this chain has every stock of the run already and no earlier
+// chain holds one of them in that slot, so a draw would be neither accepted
+// nor counted as a rejection.
+bool SearchIsStuck(std::span<const int32_t> stockIds, std::span<const StartStocks> earlier,
+                   std::span<const int32_t> placed) {
+  for (const int32_t id : stockIds)
+    if (IndexOfId(placed, id) < 0 || HeldInSlot(earlier, placed.size(), id)) return false;
+  return true;
+}
+
+// Position in the run of the start stock in this slot. An entry that is not
+// in the run is replaced by the stock at the slot's own position, or by the
+// last one where the run has fewer stocks.
+int PlaceStartStock(std::span<const int32_t> stockIds, StartStocks& startStocks, int slot) {
+  const int found = IndexOfId(stockIds, startStocks[slot]);
+  if (found >= 0) return found;
+  const int S = static_cast<int>(stockIds.size());
+  const int at = slot < S ? slot : S - 1;
+  startStocks[slot] = stockIds[at];
+  return at;
 }
 
 }  // namespace
@@ -22,46 +69,21 @@
                               std::span<const StartStocks> earlier, CRandState& crand) {
   StartStocks chosen = runStartStocks;
   if (earlier.empty() || stockIds.empty()) return chosen;
-  std::size_t used = 0;
-  while (used < chosen.size() && chosen[used] != -1) ++used;
-
-  // Distinct IDs in the run: once every one of them stands in an earlier
-  // slot of this chain, no candidate can pass the duplicate test.
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < stockIds.size(); ++i)
-    if (IndexOfId(stockIds.first(i), stockIds[i]) < 0) ++distinct;
-
-  const int64_t S = static_cast<int64_t>(stockIds.size());
+  const std::size_t used = UsedEntries(chosen);
   int rejected = 0;
   for (std::size_t j = 0; j < used;) {
-    const int32_t r = CRandNext(crand);
-    const int32_t candidate = stockIds[static_cast<std::size_t>(r * S / (kCRandMax + 1))];
+    const int32_t candidate = DrawStock(stockIds, crand);
+    // Stored before any check: both ways of giving up keep the candidate.
     chosen[j] = candidate;
-    if (rejected > 100) break;
-    bool takenEarlier = false;
-    for (const StartStocks& other : earlier)
-      if (other[j] == candidate) takenEarlier = true;
-    if (takenEarlier) {
+    if (rejected > kMaxRejected) break;
+    const std::span<const int32_t> placed(chosen.data(), j);
+    if (HeldInSlot(earlier, j, candidate)) {
       ++rejected;
-      continue;
+    } else if (IndexOfId(placed, candidate) < 0) {
+      ++j;
+    } else if (SearchIsStuck(stockIds, earlier, placed)) {
+      break;
     }
-    bool repeated = false;
-    for (std::size_t i = 0; i < j; ++i)
-      if (chosen[i] == candidate) repeated = true;
-    if (repeated) {
-      // With every stock already taken by this chain and no earlier chain
-      // holding a stock of the run in this slot, no draw could ever end the
-      // search (neither accepted nor counted as a rejection): keep the
-      // candidate and stop, as the rejection limit does.
-      if (j >= distinct) {
-        bool canReject = false;
-        for (const StartStocks& other : earlier)
-          if (IndexOfId(stockIds, other[j]) >= 0) canReject = true;
-        if (!canReject) break;
-      }
-      continue;
-    }
-    ++j;
   }
   return chosen;
 }
@@ -94,18 +116,7 @@
     DivideBy(proportions.data(), SumOf(proportions.data(), S), S);
     return;
   }
-  int index[4];
-  int M = 0;
-  for (std::size_t j = 0; j < startStocks.size() && startStocks[j] != -1; ++j) {
-    int at = IndexOfId(stockIds, startStocks[j]);
-    if (at < 0) {
-      // An entry beyond the run's stocks has no stock at its position: it
-      // takes the last one rather than reading past the list.
-      at = static_cast<int>(j) < S ? static_cast<int>(j) : S - 1;
-      startStocks[j] = stockIds[at];
-    }
-    index[M++] = at;
-  }
+  const int M = static_cast<int>(UsedEntries(startStocks));
   if (M == 0) {
     for (int s = 0; s < S; ++s) proportions[s] = 1.0 / S;
     return;
@@ -115,7 +126,8 @@
   // share.
   const double rest = M < S ? 0.1 / (S - M) : 0.0;
   for (int s = 0; s < S; ++s) proportions[s] = rest;
-  for (int j = 0; j < M; ++j) proportions[index[j]] = 0.9 / M;
+  for (int j = 0; j < M; ++j)
+    proportions[PlaceStartStock(stockIds, startStocks, j)] = 0.9 / M;
   DivideBy(proportions.data(), SumOf(proportions.data(), S), S);
 }
 
